When several copies of the same one-shot sound start in the same frame, such as a volley of shots or bodies falling together, each plays at its full level. They begin together, so their levels pile up and the moment comes out far louder than one such sound.

Copies that start together should share one level: about as strong as the loudest alone, with near and far ones keeping their relative levels. The earlier copies get quieter too. If one is stopped through the hub in that frame, the rest should regain their level. Lone sounds, loops and mixes of different sounds stay as they are.

StartSound ends by handing the clip and its options straight to the audio system's Play and returning the handle. Nothing there takes account of whether the same sound was already started a moment ago in the same frame. The pitch is varied a little through mix.pitchSpread, which keeps repeats from sounding identical, but it does nothing about level. Four copies started in one frame are four voices at full volume.

This matters because of when the sound is mixed. The audio system hands a frame's real seconds to the device at the end of the frame, so everything started during that frame begins on the same output sample. The attacks line up, and the loudest part of each copy lands on the loudest part of the others. Take four copies that are each heard at 0.5 after distance: today each plays at 0.5, and their aligned peaks can add up to 2.0. That is four times one copy, and it probably pushes the mix into its limiter.

Dropping the extra copies is the simplest cure, but I reject it. Every sound started is traced, and a caller that asks for a sound expects a handle to a playing voice. A dropped start would change both. Lowering only the later copies is also wrong, because call order says nothing about importance: the first shot could be far away and the second beside the listener. So I keep every voice and adjust the volumes of the whole group, including the copies already started.

The rule I want is equal power. For each copy I record the volume it was asked for and the volume it is heard at after distance, which MixedParams reports right after Play, before any sharing touches that voice. The common factor is the loudest heard volume divided by the square root of the sum of the squared heard volumes. With four copies at 0.5 the sum of squares is 1.0, so the factor is 0.5 and each copy is heard at 0.25. Their aligned peaks then add up to 1.0 at most, and their combined power equals that of one copy at 0.5.

Using heard volumes rather than a plain count handles distance properly. With one copy heard at 0.8 and another at 0.2, the factor is 0.8 divided by the square root of 0.68, about 0.97. The near copy goes to about 0.78 and the far one to about 0.19, so a barely audible shot hardly touches the one beside the listener. A factor based on the count would have cut the near copy to about 0.57 for no good reason. Because SetVolume takes the volume before distance, I multiply the requested volume by the factor and leave the fading to the audio system.

The bookkeeping needs a place that lives per world and knows when a frame ends. The hub's header stays as it is, so I cannot add members, and a file-level static would mix up worlds. The engine already has the right tool: a WorldSystem local to this file, SameFrameSounds, made by World::System. It must clear its lists only after the audio system has taken the frame, since a start before that point still belongs to the same group. I therefore derive its order from the audio system's own order plus one, rather than repeating a number. OnCreate makes it along with the hub, so it is already registered when the first frame ends.

Loops stay out of this. A loop such as the blade's hum has its volume driven by the code that owns it, so a shared volume would fight that code. StartSound therefore registers a voice only when mix.loop is false. Different sounds are kept in separate lists, because they have different waveforms and their relative levels are a mixing decision I do not want to override.

Several edge cases need care. When no voice is free, Play returns an empty handle, MixedParams yields nothing and the start is not counted. A copy that has since lost its voice is removed before the factor is worked out. If every copy is silent, the sum is zero and I return before dividing. A lone start never reaches SetVolume, so its level is exactly what it is today.

Stopping needs one addition. If two copies at 0.5 share the level, each is heard at about 0.35. If one is then stopped through SoundHub::Stop in the same frame, the other would stay quiet for its whole length although nothing accompanies it. Stop therefore also takes the voice out of its group and rebalances what remains, which returns the survivor to 0.5. Once the frame has ended the group is gone, and a stop changes nothing else, which is right because the survivors have already been heard at the shared level.

One consequence for callers remains. Code that sets the volume of a one-shot itself and then starts the same sound again in that frame will have its value replaced by the shared one. The only volume that I know to be driven from outside is the loop's, so I accept this. Quieter copies are probably also a little likelier to be taken when voices run short, which suits a crowd of identical sounds.

A test should start four copies of one sound without a position in a single frame and check that each is mixed at half the volume of a lone one, while all four handles still play. It should then run a frame, start another copy and find it at full level. Two further cases are worth pinning down: stopping one of two copies restores the other, and two different sounds in one frame leave each other alone.

@@ -1,7 +1,10 @@
 #include "src/presentation/SoundHub.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/AppSettings.h"
@@ -26,6 +29,58 @@
   return *clip;
 }
 
+// Copies of one sound started in the same frame (a volley, bodies falling together) begin on
+// the same output sample, so their levels would pile up. This shares one level among them:
+// together they carry the power of the loudest copy alone, and near and far ones keep their
+// proportion. One per world; the hub feeds it every one-shot it starts.
+class SameFrameSounds : public WorldSystem {
+ public:
+  explicit SameFrameSounds(World& world) : audio_(world.System<AudioSystem>()) {}
+
+  // A voice just started, with the volume asked for before distance.
+  void Add(SoundId id, VoiceHandle voice, float volume) {
+    const std::optional<VoiceParams> mixed = audio_.MixedParams(voice);
+    if (!mixed) return;  // no voice was free for it
+    std::vector<Copy>& copies = copies_[static_cast<size_t>(id)];
+    copies.push_back({voice, volume, mixed->volume});
+    if (copies.size() > 1) Balance(copies);
+  }
+
+  // A voice was stopped: the copies it shared with, if any, get its part back.
+  void Remove(VoiceHandle voice) {
+    for (std::vector<Copy>& copies : copies_)
+      if (std::erase_if(copies, [&](const Copy& c) { return c.voice == voice; }) > 0) Balance(copies);
+  }
+
+  // Right after the audio system has mixed the frame: what starts later is heard later.
+  int order() const override { return audio_.order() + 1; }
+  void OnEndFrame() override {
+    for (std::vector<Copy>& copies : copies_) copies.clear();
+  }
+
+ private:
+  struct Copy {
+    VoiceHandle voice;
+    float volume;  // asked for, before distance
+    float heard;   // after distance, before sharing
+  };
+
+  void Balance(std::vector<Copy>& copies) {
+    std::erase_if(copies, [this](const Copy& c) { return !audio_.IsPlaying(c.voice); });
+    float loudest = 0, power = 0;
+    for (const Copy& c : copies) {
+      loudest = std::max(loudest, c.heard);
+      power += c.heard * c.heard;
+    }
+    if (power <= 0) return;
+    const float share = loudest / std::sqrt(power);
+    for (const Copy& c : copies) audio_.SetVolume(c.voice, c.volume * share);
+  }
+
+  AudioSystem& audio_;
+  std::array<std::vector<Copy>, kSoundCount> copies_;
+};
+
 void ApplySetting() {
   if (World* w = World::Current()) w->System<AudioSystem>().SetMuted(SoundHub::Silenced());
 }
@@ -34,6 +89,7 @@
 void SoundHub::OnCreate() {
   if (!instance) instance = this;
   AudioSystem& audio = world().System<AudioSystem>();
+  world().System<SameFrameSounds>();  // made now, so that it sees the end of the first frame
   for (int i = 0; i < kSoundCount; ++i) {
     const SoundId id = static_cast<SoundId>(i);
     const AudioClip* clip = audio.FindClip(MixOf(id).name);
@@ -64,7 +120,10 @@
   options.pitch *= 1 + mix.pitchSpread * unit;
   options.loop = mix.loop;
   options.priority = mix.priority;
-  return world().System<AudioSystem>().Play(*clips_[static_cast<int>(id)], options);
+  const VoiceHandle voice = world().System<AudioSystem>().Play(*clips_[static_cast<int>(id)], options);
+  // A loop's volume belongs to whoever drives it.
+  if (!mix.loop) world().System<SameFrameSounds>().Add(id, voice, options.volume);
+  return voice;
 }
 
 VoiceHandle SoundHub::Play(SoundId id, PlayOptions options) {
@@ -86,7 +145,10 @@
 }
 
 void SoundHub::Stop(VoiceHandle voice) {
-  if (instance) instance->world().System<AudioSystem>().Stop(voice);
+  if (!instance) return;
+  World& w = instance->world();
+  w.System<AudioSystem>().Stop(voice);
+  w.System<SameFrameSounds>().Remove(voice);
 }
 
 bool SoundHub::SoundOn() { return PlayerPrefs::GetInt(kSoundOnKey, 1) != 0; }
